Several checks in the colour space tests can pass without proving what they claim. Two pictures without a pixel signature compare as equal, and a test picture that never reached its requested colour space goes unnoticed. With the conversion switched off, the colour space is checked but the profile and pixels are not. The test for a CMYK picture's own profile does not show that the CMYK default would give other pixels, and the brightness references may be unbrightened without anyone noticing. These cases should fail visibly, so that a pass is real evidence about the conversion.

The weakness starts in the Signature helper. It returns an empty string when MagickGetImageSignature returns null, and nothing records that. If both sides of an equality check lack a signature, the check compares "" with "" and passes, although no pixels were compared. If one side lacks it, an inequality check passes just as wrongly. With the new lines, an empty text is recorded as a failure at the moment it is read, and the string is still returned, so callers keep their present form.

I put that check inside the helper and not at each comparison, because every caller wants the same thing: a signature that exists. I use EXPECT_FALSE and not an ASSERT macro, because the helper returns a string, and the fatal macros need a function that returns void. Testing for an empty text also covers a non-null but empty result, which a null test alone would let through.

Picture has a similar hole. It calls MagickTransformImageColorspace and ignores the result. Suppose a test asks for GRAYColorspace and the call does nothing, so the picture stays sRGB. A conversion to sRGB followed by a check for sRGBColorspace then passes with no conversion at all. Now Picture compares MagickGetImageColorspace with the requested value, so that input fails with sRGB against grey. I check the resulting colour space instead of the return value, because the state of the picture is what the tests rely on. Requesting sRGB is harmless: MakePicture probably already gives an sRGB picture, so the comparison holds.

The case with bColorspaceTo set to 0 says that nothing happens, whatever the choices, yet after Convert it looks only at the colour space. A conversion that attached a profile or altered the pixels while leaving the picture in sRGB would pass. The header of ConvertColourSpace promises that nothing happens when the conversion is off, so an empty profile and an unchanged signature are fair expectations. The signature taken before the first conversion is still the right one to compare with, since no call up to this point is supposed to change the picture.

The test with the ghostscript profile has the most interesting gap. Its comment says that equal signatures prove the picture's own profile was the source, and not the CMYK default. The guard in front of it only requires that own and profiles_.cmyk differ as bytes. Two profiles can differ in a description text and still produce the same pixels, and then a conversion that wrongly used the default would match expected as well. I therefore build a second clone, put the default profile in place of the picture's own, transform it to sRGB and require its signature to differ from the one of expected.

That second clone uses MagickSetImageProfile to replace the profile, because Apply would transform the pixels from the picture's own profile into the default first and so test something else. I read the profile back before going on, so a replacement that silently fails is not mistaken for the default. The requirement that the signatures differ rests on the two installed profiles describing different CMYK behaviour. That is very likely for a gradient picture, but it should be confirmed when the tests run.

In the brightness test, both references call MagickBrightnessContrastImage and drop its result. For converted_first, a failure would show up as a mismatch with the processed picture. For brightened_first it would not, because that reference is meant to be different: an unbrightened picture differs too, and says nothing about the order of the steps. Both calls now have to return MagickTrue. The signature of brightened_first also has to change from its value straight after reading, so a call that succeeds without effect is caught. A brightness of 20 should alter a gradient, which leaves plenty of unsaturated values.

No expected result is loosened, and the program under test stays as it is. What these tests should pin down is that a comparison passes only when both sides were really produced by the steps that the test names. I leave Apply alone, because it already records a failure when MagickProfileImage refuses a profile.

@@ -30,11 +30,14 @@
   return profile ? std::string(reinterpret_cast<const char*>(profile.get()), length) : "";
 }
 
-// The pixel signature tells two pictures' pixels apart, or shows that a step left them alone; an
-// empty string means ImageMagick returned none.
+// The pixel signature tells two pictures' pixels apart, or shows that a step left them alone. A
+// missing signature is recorded as a failure, because two empty strings would pass for equal
+// pixels.
 std::string Signature(MagickWand* wand) {
   MagickTextPtr signature(MagickGetImageSignature(wand));
-  return signature ? signature.get() : "";
+  const std::string text = signature ? signature.get() : "";
+  EXPECT_FALSE(text.empty()) << "ImageMagick returned no pixel signature";
+  return text;
 }
 
 // MagickProfileImage transforms the pixels from the picture's current profile into the given one.
@@ -63,6 +66,9 @@
     // tests can check what the conversion attaches.
     MagickWandPtr wand = test::MakePicture(64, 48, "JPEG");
     MagickTransformImageColorspace(wand.get(), colorspace);
+    // A picture that stayed in sRGB would let a test of a conversion to sRGB pass although nothing
+    // was converted.
+    EXPECT_EQ(MagickGetImageColorspace(wand.get()), colorspace);
     return wand;
   }
 
@@ -138,6 +144,8 @@
   // The switch off: nothing, whatever the choices.
   options_.bColorspaceTo = 0;
   Convert(srgb.get(), C::kAll, C::kCmyk);
+  EXPECT_EQ(ProfileOf(srgb.get()), "");
+  EXPECT_EQ(Signature(srgb.get()), before);
   EXPECT_EQ(MagickGetImageColorspace(srgb.get()), sRGBColorspace);
 }
 
@@ -206,10 +214,17 @@
   ASSERT_NE(own, profiles_.cmyk);
   MagickWandPtr tagged = Picture(CMYKColorspace);
   MagickSetImageProfile(tagged.get(), "icc", own.data(), own.size());
-  // The clone is transformed straight from its own profile to sRGB. Equal signatures afterwards
-  // prove the conversion used that profile as its source, not the CMYK default.
+  // The first clone is transformed straight from its own profile to sRGB, the second from the CMYK
+  // default put in its place.
   MagickWandPtr expected(CloneMagickWand(tagged.get()));
   Apply(expected.get(), profiles_.srgb);
+  MagickWandPtr from_default(CloneMagickWand(tagged.get()));
+  MagickSetImageProfile(from_default.get(), "icc", profiles_.cmyk.data(), profiles_.cmyk.size());
+  ASSERT_EQ(ProfileOf(from_default.get()), profiles_.cmyk);
+  Apply(from_default.get(), profiles_.srgb);
+  // The two sources give different pixels, so a converted picture with the signature of expected
+  // proves that the conversion used the picture's own profile, not the CMYK default.
+  ASSERT_NE(Signature(expected.get()), Signature(from_default.get()));
 
   Convert(tagged.get(), ColorspaceChoice::kCmyk, ColorspaceChoice::kSrgb);
   EXPECT_EQ(MagickGetImageColorspace(tagged.get()), sRGBColorspace);
@@ -259,9 +274,13 @@
   MagickWandPtr converted_first = ReadPicture(source);
   Apply(converted_first.get(), profiles_.cmyk);
   Apply(converted_first.get(), profiles_.srgb);
-  MagickBrightnessContrastImage(converted_first.get(), 20, 0);
+  ASSERT_EQ(MagickBrightnessContrastImage(converted_first.get(), 20, 0), MagickTrue);
   MagickWandPtr brightened_first = ReadPicture(source);
-  MagickBrightnessContrastImage(brightened_first.get(), 20, 0);
+  // This reference is expected to differ from the processed picture, which it would also do if it
+  // were never brightened, so the brightening has to show in its pixels.
+  const std::string as_read = Signature(brightened_first.get());
+  ASSERT_EQ(MagickBrightnessContrastImage(brightened_first.get(), 20, 0), MagickTrue);
+  ASSERT_NE(Signature(brightened_first.get()), as_read);
   Apply(brightened_first.get(), profiles_.cmyk);
   Apply(brightened_first.get(), profiles_.srgb);
   EXPECT_EQ(Signature(handed.wand.get()), Signature(converted_first.get()));
